SoundFonts of 2 GiB or more cannot be loaded where `long` is 32 bits. The loader's open callback measures the file through a `long`, so it fails for such a file, with or without a rewrite in use. The format's 32-bit RIFF size leaves room for almost twice that, and large sampled instruments do get this big. We want these files to open, report their true size and be readable at any offset on those platforms, including with a rewrite whose kept part passes 2 GiB. Smaller files should read exactly as they do today.

The limit comes from how the file on disk is measured. `Open` seeks to the end with `std::fseek`, asks `std::ftell` for the offset and stores the answer in a `long`. Where `long` is 32 bits, the largest offset it can hold is 2147483647. One byte more and either the seek or `std::ftell` reports failure, so `Open` returns `nullptr` and the SoundFont does not load at all.

The rest of the bookkeeping is already wide enough. `size`, `position` and `filePosition` in `OpenFile` are `std::uint64_t`, the callbacks exchange offsets as `fluid_long_long_t`, and `kept` in `RewrittenSoundFont` is a `std::uint64_t`. The narrow type appears at just two points: the measurement in `Open` and the cast `long(start)` before the seek in `Read`. The second is hidden behind the first today, but fixing only the measurement would expose it. An offset of 3000000000 would typically become -1294967296 as a 32-bit `long`, and the seek would fail.

So both points have to move to 64-bit offsets together. Standard C has no such seek. The POSIX and Windows runtimes each have their own, which would mean a conditional block with a different function name per platform in a file that has no platform code in the parts concerned. `std::fgetpos` and `std::fsetpos` can hold large positions, but `std::fpos_t` is opaque, so I could neither get a byte count out of it nor build one from an offset.

The C++ library offers a portable route. `std::ifstream` takes and returns `std::streamoff`, which is 64 bits on the common implementations. I do not want to rely on that silently, so a `static_assert` compares its size with that of `std::uint64_t`. If a toolchain falls short, the build stops there, and nobody has to discover a missing instrument at run time.

I also considered using `std::filebuf` directly, since seeking and reading are all we need. The trouble is error handling: a file buffer may throw when the operating system reports a read error, and an exception must not travel through a callback that FluidSynth calls from C. An `std::ifstream` catches what its buffer throws and records it in its state bits, as long as nobody enables exceptions on it. That matches the existing convention of returning `FLUID_FAILED`.

The stream needs a little care around it, so I put it in a small class, `DiskFile`, with `Open`, `Size` and `ReadAt`. The offset of the real file then lives next to the stream it describes, and `OpenFile` keeps just the position in the file that FluidSynth reads. `Read` asks for a range of the real file and learns whether it got all of it. `FileCloser` is no longer needed, because the stream closes the file when the handle is destroyed.

`DiskFile::Open` opens in binary mode, seeks to the end and calls `tellg`. If opening or seeking fails, the stream's fail bit is set and `tellg` returns -1, so one test for a negative result covers opening, seeking and telling. The callback still returns `nullptr` in each of these cases. The stream is left at the end of the file, and the class records that, just as `filePosition` starts at the size today.

`ReadAt` keeps the rule that matters for speed: it seeks only when the wanted offset differs from where the stream already stands. FluidSynth probably reads headers in many small consecutive pieces, and a seek before each one could throw away the buffer every time. With the comparison in place, consecutive reads go on using the buffered bytes, as they do with stdio now.

Failure is where a stream differs most from a `FILE`. A short read sets the end-of-file and fail bits, and a stream with its fail bit set refuses further seeks and reads. Without a reset, one failed read would make every later read through that handle fail, which is not how the present code behaves. `ReadAt` therefore clears the state on failure and forgets its offset, which is why `position_` is a `std::optional`. An empty optional compares unequal to any offset, so the next read always seeks first. That also covers a failed seek, after which the real offset is uncertain.

Take a file of 3000000000 bytes, no rewrite, and a 32-bit `long`. Under the present lines `Open` returns `nullptr`. Under the new ones `tellg` yields 3000000000, which becomes the size. A read of 20 bytes at 2999999980 then passes that offset to `seekg` unchanged, reads 20 bytes and leaves `position_` at 3000000000. An exact read up to the end does not count as a failure, because the stream never has to look past the last byte.

With a rewrite whose `kept` is 2200000000 and whose tail has 600 bytes, the same large file presents 2200000600 bytes. A read of 20 bytes at 2199999990 takes `fromFile` as 10, gets those 10 bytes through `ReadAt`, and fills the other 10 from the tail. Today that case also ends at `nullptr`, before the rewrite is even considered.

For a small file the results stay as they are. With a 5000-byte file, a read of 20 bytes at 100 returns the same 20 bytes on either path. If that file were cut to 4000 bytes after being opened, a read of 20 bytes at 3990 would get only 10 from `std::fread` and return `FLUID_FAILED`; `ReadAt` sees the same shortage and the callback gives the same answer. In both versions the failure returns before the position in the virtual file moves.

Nothing changes for the rest of the program. The synthesizer setup still obtains its loader from `NewRewritingLoader(settings)`, and the header's declarations are untouched. `<cstdio>` has to stay for the `SEEK_SET` family that `Seek` compares against, while `<fstream>` and `<ios>` are new. A few comments also need attention: the ones that mention `filePosition` and the one that says `Read` seeks the file lazily would otherwise describe a mechanism that has moved.

A test should open a sparse file a little over 2 GiB, place known bytes beyond offset 2147483648 and check the size, a read there and a read across the `kept` boundary. It proves the fix only on a platform with a 32-bit `long`, since elsewhere the present code already passes. A second, cheap test should shorten a small file after opening it, let one read fail, then read successfully at a lower offset through the same handle. That pins down the recovery, the part most easily broken later by someone who drops the `clear` call.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The loader's file callbacks: a position in the virtual file, read from the real file below the kept
-// length and from the replacement above it.
+// length and from the replacement above it. Offsets are 64 bits wide throughout, so that a file may
+// pass 2 GiB even where long is 32 bits.
 #include "synth/RewrittenSoundFont.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstdio> // SEEK_SET and its kin, which FluidSynth passes to Seek
+#include <fstream>
+#include <ios>
 #include <memory>
 #include <optional>
 
@@ -18,16 +21,60 @@
 // read that covers them.
 constexpr std::uint64_t kRiffSizeAt = 4;
 
-struct FileCloser {
-    void operator()(std::FILE* file) const { std::fclose(file); }
+static_assert(sizeof(std::streamoff) >= sizeof(std::uint64_t),
+              "offsets in a SoundFont can exceed 32 bits");
+
+// The file on disk. It is a stream because streams seek by std::streamoff; std::fseek and
+// std::ftell work in long, which on some platforms cannot express an offset of 2 GiB. A stream,
+// unlike a bare std::filebuf, also turns read errors into state bits, so that nothing is thrown
+// through FluidSynth's C code.
+class DiskFile {
+public:
+    // False if the file cannot be opened or measured. The length is found by seeking to the end,
+    // so position_ starts there and the first ReadAt seeks back.
+    bool Open(const char* path)
+    {
+        stream_.open(path, std::ios::in | std::ios::binary);
+        stream_.seekg(0, std::ios::end);
+        const std::streamoff end = stream_.tellg(); // -1 if the open or the seek failed too
+        if (end < 0)
+            return false;
+        size_ = std::uint64_t(end);
+        position_ = size_;
+        return true;
+    }
+
+    std::uint64_t Size() const { return size_; }
+
+    // All or nothing: false if fewer than `count` bytes could be read at offset `at`. Seeking only
+    // when elsewhere keeps the stream's buffer.
+    bool ReadAt(std::uint64_t at, unsigned char* bytes, std::size_t count)
+    {
+        if (position_ != at)
+            stream_.seekg(std::streamoff(at), std::ios::beg);
+        stream_.read(reinterpret_cast<char*>(bytes), std::streamsize(count));
+        if (!stream_) {
+            // A failed stream refuses all further work until cleared, and where it stands is
+            // uncertain, so the next read seeks again.
+            stream_.clear();
+            position_.reset();
+            return false;
+        }
+        position_ = at + count;
+        return true;
+    }
+
+private:
+    std::ifstream stream_;
+    std::uint64_t size_ = 0;
+    std::optional<std::uint64_t> position_; // where the stream stands; empty when unknown
 };
 
 struct OpenFile {
-    std::unique_ptr<std::FILE, FileCloser> file;
+    DiskFile file;
     std::optional<RewrittenSoundFont> rewritten;
     std::uint64_t size = 0;
-    std::uint64_t position = 0;     // in the file FluidSynth reads
-    std::uint64_t filePosition = 0; // in the file on disk; seeking only when elsewhere keeps stdio's buffer
+    std::uint64_t position = 0; // in the file FluidSynth reads; `file` tracks its own
 };
 
 OpenFile& Opened(void* handle)
@@ -35,21 +82,17 @@
     return *static_cast<OpenFile*>(handle);
 }
 
-// The file's length is found by seeking to its end, so filePosition starts there and the first
-// Read seeks back. The rewrite is copied into the handle, so samples read after the guard is gone
+// Null if the file cannot be opened or measured. Its own length is the size if no rewrite applies.
+// The rewrite is copied into the handle, so samples read after the guard is gone
 // still see it. It applies only when the file holds at least `kept` bytes, and then the size
 // FluidSynth sees is kept plus the tail: kept 5000 and a 600-byte tail give 5600, whatever the
 // file's own length.
 void* Open(const char* path)
 {
-    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path, "rb"));
-    if (!file || std::fseek(file.get(), 0, SEEK_END) != 0)
+    auto opened = std::make_unique<OpenFile>();
+    if (!opened->file.Open(path))
         return nullptr;
-    const long size = std::ftell(file.get());
-    if (size < 0)
-        return nullptr;
-    auto opened = std::make_unique<OpenFile>(
-        OpenFile{std::move(file), std::nullopt, std::uint64_t(size), 0, std::uint64_t(size)}); // at the end
+    opened->size = opened->file.Size();
     if (rewrittenOnThisThread && rewrittenOnThisThread->kept <= opened->size) {
         opened->rewritten = *rewrittenOnThisThread;
         opened->size = opened->rewritten->kept + opened->rewritten->tail.size();
@@ -70,12 +113,7 @@
     const std::uint64_t kept = opened.rewritten ? opened.rewritten->kept : opened.size;
     if (start < kept) {
         const std::size_t fromFile = std::size_t(std::min(end, kept) - start);
-        if (start != opened.filePosition && std::fseek(opened.file.get(), long(start), SEEK_SET) != 0)
-            return FLUID_FAILED;
-        // filePosition follows what was actually read, so after a short read the next read seeks
-        // again.
-        opened.filePosition = start + std::fread(bytes, 1, fromFile, opened.file.get());
-        if (opened.filePosition != start + fromFile)
+        if (!opened.file.ReadAt(start, bytes, fromFile))
             return FLUID_FAILED;
     }
     if (opened.rewritten) {
@@ -90,7 +128,7 @@
     return FLUID_OK;
 }
 
-// Only the virtual position moves; Read seeks the file lazily. SEEK_END counts from the size
+// Only the virtual position moves; ReadAt seeks the file lazily. SEEK_END counts from the size
 // FluidSynth sees, and a position exactly at the end is allowed.
 int Seek(void* handle, fluid_long_long_t offset, int origin)
 {
